The screen tests check the parts a screen does bind: its close buttons and the canvas on its own object. They do not check the parts it must leave alone. A popup that closed on a button missing from `closeButtons`, or a screen that took a child's canvas as its main one, would go unnoticed.

Please cover both cases. A click on an unlisted button should leave a pause popup open and game time stopped, while its listed button still closes it. A screen whose only canvas sits on a child should report no main canvas.

The tests here cover positive binding. The close button test ends by expecting `gui->closed` to be 2, which counts clicks that are supposed to close the screen. The canvas test uses a template with a canvas of sort order 7 on the screen object and another canvas on a child, and expects `MainCanvas()` to pick the outer one. Both confirm that the right part is found when it is there. Neither says what happens with a part that looks right but does not belong to the screen's binding.

That matters because both bindings have an easy wrong version. `closeButtons` is documented as authored on the template, so a button outside it has no reason to close anything. If `SetUp` ever subscribed to whatever buttons it found below the screen, a count of closes from listed buttons would not necessarily reveal it. In the same way, `MainCanvas()` is documented to return nullptr when the screen's own object has no canvas. A lookup that starts at the screen object and falls back to its descendants would still return the canvas with sort order 7 in the present test.

For the button I want a template with two sibling buttons, `Back` and `Help`, where only `Back` is in `closeButtons`. They have the same component and the same depth, so the list is the only relevant difference between them. I use `ClosableTestGUI` because it is a pause popup, and a wrong close then shows in several places: the object is deactivated, the pause is released and the popup count drops.

The example is a single `Open()` followed by a click on `Help`. Today no check covers that input. With the new test, `closed` must be 0, `activeSelf()` true, `engine::Time::timeScale()` 0 and `BasePopupGUI::OpeningCount` 1. If `Help` were wired by mistake, its click would call `Close`, and since this template has nothing to animate, `OnClosed` would run before the click returned. `closed` would then read 1 and the first expectation would fail at once, without stepping any frames.

A test that only expects nothing to happen can pass for the wrong reason, for instance if no button were bound at all. So after the `Help` click I invoke the listed button on the same open screen and expect `closed` to be 1 and the time scale to be 1 again. Before opening, I also assert that `closeButtons` holds exactly one entry and that it resolves to a live button. A typo in the template then fails clearly instead of dereferencing an absent reference.

The unlisted button cannot be reached through `closeButtons`, so the test needs another way to get it. Indexing into `children()` would tie it to the order of the template. I prefer a small lookup by object name in the test class, next to `WriteJson`, built on `GetComponentsInChildren`. It has to include inactive objects, because `GetGUI` hands the screen back closed and the lookup happens before `Open()`. It returns nullptr when no object matches, and the test asserts on that. It collects into a `std::vector`, so I include that header directly rather than rely on another one.

For the canvas I use `PlainTestGUI` with no canvas on the root and one on the child `Inner`. Under the present template `MainCanvas()` returns the root's canvas; under this one it must return nullptr, and `mainCanvas.Get()` must be nullptr afterwards too. A descendant fallback would return the `Inner` canvas and fail both expectations. I first assert that `GetComponentInChildren` finds a canvas under the screen, since otherwise a template that failed to create `Inner`'s canvas would make the result trivially true.

I considered adding a `Help` button to the existing close button test, and dropping the root canvas from the existing canvas test. The second would lose the check that the outer canvas wins over the inner one. The first would mix two questions in one test, and a failure there would not say which rule broke. Separate tests keep every current expectation as it is and give each rule a name of its own.

The comment at the top of the file also needs adjusting. It says that each test acts on the bound parts, which stops being true once a test clicks a button that is deliberately unbound. I reword it to cover both sides and keep the remark that the template must be written first, because that order applies to the new tests as well. No production code needs to change: the expectations follow from the documented behaviour of `BasePopupGUI`, `BasePauseGUI` and `BaseGUI`.

@@ -1,12 +1,14 @@
 /*
  * Checks how a screen binds to parts of its own template: the buttons that close it and the canvas
- * it is drawn on. Each test writes a template into the temporary GUI folder, fetches the screen
- * through the controller and acts on the bound parts. The template has to be written first,
+ * it is drawn on. A button or canvas that is not such a part must be left alone. Each test writes
+ * a template into the temporary GUI folder, fetches the screen through the controller and acts on
+ * its buttons or asks for its canvas. The template has to be written first,
  * because GetGUI builds the screen from it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -28,6 +30,15 @@
 class ScreenPartsTest : public screen_test::ScreenFixture {
  protected:
   ScreenPartsTest() { engine::TypeRegistry::RegisterComponent<ClosableTestGUI>("ClosableTestGUI"); }
+  /// The button on the object called `name` under the screen, active or not; nullptr when none is.
+  static engine::ui::Button* FindButton(const BasePopupGUI& gui, const std::string& name) {
+    std::vector<engine::ui::Button*> buttons;
+    gui.sceneObject().GetComponentsInChildren(buttons, true);
+    for (engine::ui::Button* button : buttons) {
+      if (button->sceneObject().name() == name) return button;
+    }
+    return nullptr;
+  }
   void WriteJson(const std::string& name, const std::string& json) {
     std::ofstream(assets_ / ("GUI/" + name + ".json")) << json;
   }
@@ -57,6 +68,30 @@
   EXPECT_EQ(gui->closed, 2);
 }
 
+TEST_F(ScreenPartsTest, AButtonLeftOffTheListDoesNotCloseThePopup) {
+  // Help is a sibling of Back, so only the closeButtons list tells them apart.
+  WriteJson("ClosableTestGUI", R"({"name": "ClosableTestGUI", "components": [
+      {"type": "ClosableTestGUI", "closeButtons": ["Back"]}, {"type": "GUIAnim"}],
+    "children": [{"name": "Back", "components": [{"type": "Button"}]},
+                 {"name": "Help", "components": [{"type": "Button"}]}]})");
+  ClosableTestGUI* gui = Controller().GetGUI<ClosableTestGUI>();
+  ASSERT_NE(gui, nullptr);
+  ASSERT_EQ(gui->closeButtons.size(), 1u);
+  ASSERT_NE(gui->closeButtons[0].Get(), nullptr);
+  engine::ui::Button* help = FindButton(*gui, "Help");
+  ASSERT_NE(help, nullptr);
+  gui->Open();
+  help->onClick.Invoke();
+  EXPECT_EQ(gui->closed, 0);
+  EXPECT_TRUE(gui->sceneObject().activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(BasePopupGUI::OpeningCount, 1);
+  // The listed button still works, so the screen did not stay open for want of any binding.
+  gui->closeButtons[0]->onClick.Invoke();
+  EXPECT_EQ(gui->closed, 1);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(ScreenPartsTest, MainCanvasIsTheCanvasOnTheScreenObject) {
   // Only the outer canvas has sort order 7, which tells it apart from the one on the child.
   WriteJson("PlainTestGUI", R"({"name": "PlainTestGUI", "components": [
@@ -72,4 +107,16 @@
   EXPECT_EQ(gui->mainCanvas.Get(), canvas);
 }
 
+TEST_F(ScreenPartsTest, MainCanvasIsNullWhenOnlyAChildHasOne) {
+  WriteJson("PlainTestGUI", R"({"name": "PlainTestGUI", "components": [
+      {"type": "PlainTestGUI"}, {"type": "GUIAnim"}],
+    "children": [{"name": "Inner", "components": [{"type": "Canvas"}]}]})");
+  PlainTestGUI* gui = Controller().GetGUI<PlainTestGUI>();
+  ASSERT_NE(gui, nullptr);
+  // There is a canvas to be taken by mistake.
+  ASSERT_NE(gui->sceneObject().GetComponentInChildren<engine::ui::Canvas>(true), nullptr);
+  EXPECT_EQ(gui->MainCanvas(), nullptr);
+  EXPECT_EQ(gui->mainCanvas.Get(), nullptr);
+}
+
 }  // namespace
